The SVG root reader mistakes ordinary text for markup. A "<svg" inside a leading comment is taken for the root, a '>' inside a quoted attribute value ends the tag early, and an attribute name inside another attribute's quoted value is taken for the attribute itself. Valid drawings then get a wrong size or none, and code that rewrites the root works on the wrong text. The reader should ignore all three. If the only "<svg" is in a comment, closed or not, there is no root. A quote that is never closed should not hide the tag's '>'.

The reader works by plain substring search. ReadSvgRoot takes the first "<svg" in the bytes as the start of the root and the first '>' after it as the end of the tag. FindSvgAttribute then looks for an attribute name with tag.find, and accepts a hit that follows white space and is followed by '=' and a quoted value. None of these searches knows whether the position it lands on is markup or just text that happens to contain the same characters.

Three things that are legal in XML break this. A comment may stand before the root and may mention a tag. A quoted value may contain a bare '>', because XML requires only '<' and '&' to be escaped there. A quoted value may also contain something that looks like an attribute, as long as it uses the other kind of quote. In each case the reader returns a confident answer taken from the wrong place, which is worse than returning none.

Take `<svg aria-label="a > b" width="24" height="12">`. The present search stops at the '>' in the label, so the tag text ends after `aria-label="a ` and neither width nor height is in it. If quoted values are skipped, the tag ends at the last character, and the attributes give 24 and 12. The file's comment says that the tag and values are views into the caller's text, and that stays true, since only the bounds move.

Now take `<svg data-note="set width='9' here" width="24">`. The first "width" follows a space, is followed by '=' and then by a single quote, so it passes the present checks and the value is 9. Once the search passes over quoted values, the first candidate is the real attribute and the value is 24. The existing test for white space before the name is still needed, because "stroke-width" outside quotes must still be rejected.

The wrong match matters beyond the numbers. The SDL raster code erases attributes from a tag in a loop, from `a->start - 1` up to `a->end`, until FindSvgAttribute finds no more. Today that loop can cut a piece out of another attribute's value. The positions must keep their meaning for it: start is the position of the name, end is one past the closing quote, and start is at least 1, since a name at position 0 is still passed over.

The tag end and the attribute search need the same rule, so I want one helper for both, FindUnquoted, which returns the first occurrence of some text outside quoted values. It walks forward from a position known to be outside quotes and jumps to the matching quote when it meets one. The attribute loop can resume at `at + 1`, because the character at `at` is the first letter of a name and not a quote, so the next position is outside quotes as well. A small Quote predicate lets the helper and the attribute check agree on what opens a value.

An unclosed quote needs a decision. If it swallowed the rest, `<svg width="24>` would have no tag end and so no root, while today the root is found and only the width is unusable. I prefer to keep that result, so a quote with no partner is treated as an ordinary character and the walk goes on to the '>'. This does not make the walk quadratic: once a search for a given kind of quote fails, no further quote of that kind follows, so at most two such searches fail in one walk.

For the start of the root, FindRootStart moves from one '<' to the next, returns at "<svg", and jumps past "-->" when it meets "<!--". With `<!-- was <svg width="16"> --><svg width="24">` the present code reads 16 from the comment, and the new search reaches the real root and gives 24. I considered searching for "<svg" and then checking backwards for an open comment, but that repeats work for each hit and is harder to get right than skipping comments on the way forward.

A comment that is never closed covers everything after it, so the search returns npos and ReadSvgRoot returns none through its existing check. That changes the result for such a text, but it fits the header's promise of none when the bytes have no whole <svg> tag. Quotes are deliberately not tracked before the root, because an apostrophe in ordinary comment text would otherwise pair up with one much later.

I also thought about requiring white space, '/' or '>' after "<svg", which would reject longer element names. That would turn away `<svg:svg width="24">`, a prefixed root that the present search accepts, so I leave the match as it is. A full XML parser would settle all of this too, but the reader exists to avoid parsing the drawing, and comments and quotes are the only syntax needed here.

Tests should pin down the three inputs above with their sizes, and also that root.end is the position of the final '>' when a value contains one. The erase loop deserves a case where the name also appears in another value, checking that this value survives whole. Further cases are an unclosed quote that still yields a root, an unclosed comment that yields none, and `<svg:svg width="24">` still giving 24. The selfClosing flag probably depends on the position of the closing '>', so a value containing "/>" in a tag that is not self-closing is worth checking as well.

@@ -3,6 +3,9 @@
  * rest. ReadSvgRoot cuts out the tag, FindSvgAttribute finds each attribute in it, and Length or
  * ViewBox turns the value into numbers. The tag and attribute values are views into the caller's
  * text, which must outlive them.
+ *
+ * Only as much of XML is known here as this takes: a comment holds no root tag, and a quoted value
+ * holds neither the '>' that ends the tag nor the name of an attribute.
  */
 #include "platform/resources/SvgRoot.h"
 
@@ -17,6 +20,26 @@
 // The cast is needed because isspace is undefined for negative values, which bytes from 0x80 up
 // can be in a plain char.
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool Quote(char c) { return c == '"' || c == '\''; }
+
+// The first `wanted` at or after `from` that is not inside a quoted value; npos when there is
+// none. `from` itself must be outside quotes.
+size_t FindUnquoted(std::string_view text, std::string_view wanted, size_t from)
+{
+    size_t at = from;
+    while (at < text.size()) {
+        if (text.compare(at, wanted.size(), wanted) == 0) return at;
+        if (Quote(text[at])) {
+            // A quote that is never closed is passed over like any other character, so that a
+            // broken tag still ends at its '>'.
+            const size_t close = text.find(text[at], at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
 
 // A number, optionally followed by "px".
 std::optional<double> Length(std::string_view text)
@@ -52,14 +75,37 @@
     return box;
 }
 
+// Where the first "<svg" outside comments starts; npos when there is none.
+size_t FindRootStart(std::string_view bytes)
+{
+    const std::string_view commentOpen = "<!--";
+    const std::string_view commentClose = "-->";
+    size_t at = bytes.find('<');
+    while (at != std::string_view::npos) {
+        if (bytes.compare(at, 4, "<svg") == 0) return at;
+        size_t next = at + 1;
+        if (bytes.compare(at, commentOpen.size(), commentOpen) == 0) {
+            // A comment ahead of the root may mention a tag. One that is never closed takes in
+            // the rest of the text.
+            const size_t close = bytes.find(commentClose, at + commentOpen.size());
+            if (close == std::string_view::npos) return std::string_view::npos;
+            next = close + commentClose.size();
+        }
+        at = bytes.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<SvgAttribute> FindSvgAttribute(std::string_view tag, std::string_view name)
 {
     if (name.empty()) return std::nullopt;
-    // Every occurrence is tried, since the name may sit inside a longer one: the "width" in
-    // "stroke-width" follows '-' and is passed over.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // Every occurrence outside quotes is tried, since the name may sit inside a longer one: the
+    // "width" in "stroke-width" follows '-' and is passed over. An occurrence inside quotes is
+    // only text in another attribute's value.
+    for (size_t at = FindUnquoted(tag, name, 0); at != std::string_view::npos;
+         at = FindUnquoted(tag, name, at + 1)) {
         // A whole attribute name: after white space, before '='.
         if (at == 0 || !Space(tag[at - 1])) continue;
         size_t eq = at + name.size();
@@ -67,7 +113,7 @@
         if (eq >= tag.size() || tag[eq] != '=') continue;
         size_t quote = eq + 1;
         while (quote < tag.size() && Space(tag[quote])) ++quote;
-        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) return std::nullopt;
+        if (quote >= tag.size() || !Quote(tag[quote])) return std::nullopt;
         // Only the kind of quote that opened the value closes it, so the other kind may appear
         // inside.
         size_t close = tag.find(tag[quote], quote + 1);
@@ -79,9 +125,10 @@
 
 std::optional<SvgRoot> ReadSvgRoot(std::string_view bytes)
 {
-    const size_t open = bytes.find("<svg");
+    const size_t open = FindRootStart(bytes);
     if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = bytes.find('>', open);
+    // XML allows a bare '>' in a quoted value, so only one outside quotes ends the tag.
+    const size_t close = FindUnquoted(bytes, ">", open);
     if (close == std::string_view::npos) return std::nullopt;
     SvgRoot root;
     root.start = open;
